When a tab-, comma- or semicolon-separated text is opened, its columns all come up at the default width of about nine digits, so account numbers, long amounts and names do not fit, and the user has to widen columns by hand after each opening. Columns should open wide enough for what their cells show, up to a limit of about forty digits, and none should become narrower than the default. A title standing alone in its line should not stretch a column of the table below it. What the cells hold, and what is reported about the reading, must stay the same.

ReadText turns each field into a cell, works out what the sheet will show for it, and compares that with the field to count `FieldsShownOtherwise`. Once the loop ends, the sheet moves into `data.Sheets` just as the loop left it. Nothing there says how wide a column should be, although the loop has just held the shown text of each cell in its hands.

The sheet already has a place for this. `TGridSheet::ColWidths` maps a column to its width and holds only the widths that differ from the default, which `TGridWorkbook::DefaultColWidth` gives as 2340. The unit is 1/256 of a character, so the default is a little over nine digits. A 12-digit number or a 26-digit account number cannot fit in that.

The width has to come from the shown text and not from the field as written. A field such as "1.2.2026" shows as 01.02.2026, which is longer than what was typed, and the column has to fit the longer form. `ShownText` already gives that string for the comparison, so I keep it in a local and use it twice. The condition that increments `FieldsShownOtherwise` stays the same.

Measuring on a canvas would be exact, but `ReadText` receives only bytes, format settings, the kind of separator and the reading record. The workbook does have a `TextMeasure` canvas, but it is borrowed from the widget and absent without one, and using it would mean a different signature. An estimate by character class is enough here, because the user can still adjust a column and a slightly generous width does no harm.

Counting every character as one digit would be simpler still, but it is wrong in both directions for proportional text: capitals and "m" would be cut, and fields full of dots and spaces would be too wide. I use four classes instead: 160 for narrow characters, 256 for digits and most small letters, 360 for capitals and "w", and 480 for the widest ones and East Asian characters. `ToLowerChar` recognises capitals, so Polish ones are covered without a list. Each half of a surrogate pair falls into the 256 class, which makes the pair 512, close to the wide class.

The estimate needs an upper limit. A cell may hold up to `kMaxCellText` characters, and a column fitted to a long remark would push the rest of the table out of the window. I stop at 40 digits, which is 10240, plus a margin of one digit. The largest width is therefore 10496, which fits the `int16_t` of `ColWidths`. Measuring also stops as soon as the limit is reached, so a very long cell costs little.

Exports often begin with a title line. If that title counted, a short numbering column below it would open almost at the limit. So I collect the cells of one line first and decide when the line ends: a line whose only filled cell is a text goes into a separate set of widths, and any other line goes into the table's set. Such a text has no filled cell to its right, so the grid can probably draw it across the empty ones; that drawing still has to be checked in the painter.

The exception covers texts only. A total standing alone in its line is a number, and a number that does not fit is usually not drawn across its neighbours, so it has to count towards the table. Booleans and error values are treated like numbers here for the same reason.

A text of a single column needs care, because each of its lines has just one filled cell. If those lines were simply ignored, a plain list of names would stay at the default width. When the table's set is empty, the other set is used, and the list gets its fitted width. In a single column that mixes texts with numbers, the numbers alone decide.

Take a first line "Zestawienie faktur za rok 2026", a second with "Numer" and "Konto" split by a tab, and a third with "1" and "12345678901234567890123456". Today both columns come out without an entry, so both are 2340 wide. With the change, the account number measures 26 × 256 = 6656 and column 2 gets 6912. "Numer" measures 1512, which with the margin is 1768, below the default, so column 1 gets no entry and the title does not count.

As a second example, the date 01.02.2026 has eight digits and two dots, which is 2048 + 320 = 2368, and with the margin 2624. In a table its column therefore becomes slightly wider than the default. A column of five-digit numbers measures 1280 + 256 = 1536 and gets no entry. Columns only ever grow, so a text of short fields opens exactly as it does today.

A quoted field may hold line breaks. I measure the widest of its lines and not their sum, so an address over three lines does not ask for the width of all three. A cell that shows nothing is skipped before it is counted, so it does not stop a title beside it from standing alone. Fields beyond the last row or column never reach the measuring, because it sits in the branch that creates cells.

The cells, their formats and the counters of `TTextReading` are not involved, so what is reported about the reading does not change. The default width has to be repeated here as a constant, since `DefaultColWidth` is a member of a workbook and `ReadText` has none; the comment on the constant names that member so that the two stay together.

Tests should pin down the example above: 6912 for column 2 and no entry for column 1. They should also cover a column of short numbers without an entry, a single-column list that does widen, a number alone in its line that widens its column, and a very long text that stops at 10496. A check that the counters for "1.2.2026" are as before would guard the comparison I touch.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "grid/core/cell_entry.h"
 #include "grid/core/number_format.h"
@@ -29,9 +30,44 @@
 // The most significant digits a number holds as written.
 constexpr size_t kNumberDigits = 15;
 
+// Column widths count in 1/256 of a character, here a digit.
+constexpr int32_t kDigitWidth = 256;
+// The width of a column the sheet gives none (TGridWorkbook::DefaultColWidth).
+constexpr int32_t kUnsetColWidth = 2340;
+// The widest text a column is fitted to: a longer one would push the others out of sight.
+constexpr int32_t kWidestFit = 40 * kDigitWidth;
+// The room a column has beside its text.
+constexpr int32_t kFitMargin = kDigitWidth;
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// About how wide a character is in a proportional font, as column widths count: no canvas is at
+// hand to measure it on while a file is read.
+int32_t CharWidth(char16_t c)
+{
+    constexpr std::u16string_view kWide = u"WMm%@";
+    constexpr std::u16string_view kNarrow = u" \u00A0.,:;'|!()[]/-ijlftrIł";
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // East Asian characters are wide; a surrogate is half of its character.
+    if (kWide.find(c) != std::u16string_view::npos || (c >= 0x2E80 && !surrogate)) return 480;
+    if (kNarrow.find(c) != std::u16string_view::npos) return 160;
+    if (c == u'w' || ov::ToLowerChar(c) != c) return 360;
+    return kDigitWidth;
+}
+
+// About how wide a text is, the widest line of several; kWidestFit for any wider one.
+int32_t TextWidth(std::u16string_view text)
+{
+    int32_t widest = 0, line = 0;
+    for (const char16_t c : text) {
+        line = c == u'\n' || c == u'\r' ? 0 : line + CharWidth(c);
+        widest = std::max(widest, line);
+        if (widest >= kWidestFit) return kWidestFit;
+    }
+    return widest;
 }
 
 // The UTF-16 text of the bytes after a byte-order mark; a byte left over and a lone surrogate
@@ -171,6 +207,45 @@
     places.Format = u"0." + std::u16string(decimals, u'0');
     return decimals > 0 && ShownText(places, settings, formats) == field ? places : e;
 }
+
+// The widths the columns of a text need for what their cells show, gathered line by line. A text
+// alone in its line (a title over a table) counts only where no line is one of a table.
+class TColumnFit {
+public:
+    // A filled cell of the present line; one that shows nothing needs no room.
+    void Add(int32_t col, std::u16string_view shown, bool isText)
+    {
+        if (!shown.empty()) line_.push_back({col, TextWidth(shown), isText});
+    }
+
+    void EndLine()
+    {
+        auto& widths = line_.size() == 1 && line_[0].IsText ? alone_ : table_;
+        for (const TFilledCell& cell : line_) {
+            int32_t& width = widths[cell.Col];
+            width = std::max(width, cell.Width);
+        }
+        line_.clear();
+    }
+
+    // Widens the columns that need more than the default; none gets narrower.
+    void SetWidths(TGridSheet& sheet) const
+    {
+        for (const auto& [col, width] : table_.empty() ? alone_ : table_)
+            if (width + kFitMargin > kUnsetColWidth) sheet.ColWidths[col] = int16_t(width + kFitMargin);
+    }
+
+private:
+    struct TFilledCell {
+        int32_t Col = 0;
+        int32_t Width = 0;
+        bool IsText = false;
+    };
+
+    std::vector<TFilledCell> line_;
+    std::map<int32_t, int32_t> table_;  // column -> width of its widest cell
+    std::map<int32_t, int32_t> alone_;  // the same of texts alone in their lines
+};
 
 // Whether a field that starts with a quote reads as written whatever follows it: a lone quote
 // inside it, before its last character, ends the quoted text with more of the field after it.
@@ -302,6 +377,7 @@
         Decoded(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reading);
     reading.Separator = fields == ETextFields::Separated ? SeparatorOf(t, settings) : u'\t';
     TFieldFormats shown;
+    TColumnFit columns;
     TGridWorkbook::TData data;
     data.Formats.push_back(TCellFormat {});
     std::map<TCellFormat, uint32_t> formatIndex {{data.Formats[0], 0}};
@@ -326,7 +402,9 @@
                 const std::u16string_view text = CellText(field.Text);
                 if (text.size() < field.Text.size()) ++reading.FieldsCut;
                 const TCellEntry e = FieldEntry(text, settings, shown);
-                if (ShownText(e, settings, shown) != text) ++reading.FieldsShownOtherwise;
+                const std::u16string cellShows = ShownText(e, settings, shown);
+                if (cellShows != text) ++reading.FieldsShownOtherwise;
+                columns.Add(int32_t(col), cellShows, e.Kind == ECellKind::Text);
                 TCell cell;
                 cell.Kind = e.Kind;
                 cell.Number = e.Number;
@@ -346,6 +424,7 @@
             }
         }
         if (field.EndsRecord) {
+            columns.EndLine();
             ++row;
             col = 1;
             rowLeftOut = false;
@@ -353,6 +432,7 @@
             ++col;
         }
     }
+    columns.SetWidths(*sheet);
     data.Sheets.push_back(std::move(sheet));
     std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), data.Palette);
     // Kept only for the save that writes it back.
